The hotkey tests leave gaps in the behaviour that keeps the microphone closed when the page dies. With the page alive, only one edge of each binding is checked, and the native kill is checked only on cable 3. The main window and the engine are only ever missing together. No test follows a key stroke during which the page dies or returns, although a held push-to-talk key is where failing closed matters most. Please cover these cases, including that the latch keeps its cable when another microphone cable is set later. Program behaviour stays as it is.

The table in `EffectOfEachBindingAliveAndDead` states its rule in a comment: with the page alive both edges are forwarded, and with it dead each action has one edge. The rows do not fully back this up. The alive rows hold the press of `toggle-kova`, the press of `mute-mic` and the release of `push-to-talk`, so each binding is seen on one edge only. If the router dropped the release of `mute-mic` while the page is alive, the table would still pass.

The press of `push-to-talk` is the most important of the missing edges, because that is how the page learns that the user wants to speak. I add the opposite edge for each of the three bindings, with the full script text as the existing rows have it. I also add an alive press of `mute-mic` with cable -1. The expected result there is the script and no log line, since the ignored message belongs to the native path.

The cable is the second gap. The request and log constants are `kMute3` and `kClosed3`, so a router that always wrote cable 3 into its request would satisfy them. Two dead rows with cable 1 settle that. The press of `mute-mic` must send `{"cmd":"setMute","cable":1,"mute":true}` and log that the microphone closed on cable 1, and the release of `push-to-talk` must do the same. I choose 1 because it is an ordinary positive cable number. I leave 0 out, since the table's comment only says what -1 means.

The rows with cable -1 cover the two killing edges, which log the ignored message. They say nothing about the other edges. A release of `mute-mic` or a press of `push-to-talk` asks for no kill, so it should not log that one was ignored. I add both as silent rows. I also add a press of `toggle-kova` with cable -1, because showing the window has nothing to do with the microphone, and the release of the unknown id `open-mixer` beside its press.

More rows cannot reach the third gap, because each row is a single event and the loop resets the latch before it. The dangerous moment is a stroke that spans the page's death. The page hears the `push-to-talk` press, presumably opens the microphone, and dies while the key is held. The release is then the only event left that can close the microphone, so it needs a test in which two events share one state.

With cable 3, that test routes an alive press and then a dead release. After the press I expect no request and an open latch. After the release I expect the press script as the one script, `kMute3` as the one request, `kClosed3` as the one log line, and a latch on cable 3. The present rows give the result of the release alone, but they never show that it follows correctly from a press that went to the page.

The mirror case matters as well. When the page hears the press of `toggle-kova` or `mute-mic` and dies before the release, that release must not act natively, or one stroke would have two effects. For the window this would be especially visible, since a second toggle undoes the first. The test routes both strokes and expects two scripts, zero toggles, no request and an open latch.

A page that comes back during a stroke is the remaining order. The `mute-mic` press arrives dead and sends the kill, and the release arrives alive and goes to the page. I check that there is still exactly one request and that the page got the release script. I do not assert the latch after the alive release, because neither the table nor its comment says what forwarding does to a latch that is already set, and a test should not invent that rule.

The latch has a property of its own that deserves a check. `HotkeyManager` keeps the microphone cable and the kill cable as separate values, and `setMicCable` changes only the first. After a kill on cable 3 followed by `setMicCable(1)`, the latch must therefore still name cable 3, because that is the cable that was muted. In the loop the cable is the same when the kill happens and when the latch is read, so the two values cannot be told apart there.

The test for missing targets clears `toggleWindow` and `send` together. It shows that nothing latches, but it cannot show that the two are independent. The header says that each is empty for its own reason: the main window is not the application's window, or there is no engine client. I keep the combined test, add the `push-to-talk` release to it and check the kill cable too. Two further tests each clear one target. Without the window, the microphone still closes on cable 3. Without the engine, the window toggles once and the latch stays open.

I considered turning the table into parameterized tests, so that each row would get its own manager. That would remove the manual resets, but it would also set up the whole fixture again for each row and change the test names, and it would still not describe a stroke of two events. Keeping the table for single events and writing short tests for sequences puts each kind of case where it reads best.

The sequence tests need the same two steps again and again, so the fixture gets two small helpers. `route` passes an event on with the fixture's `targets`, and `expectLatch` checks the latched flag and its cable together. It takes -1 for an open latch, which is the value the loop already expects when no kill happened. The loop uses both helpers. Its check is as strict as before: for a dead `mute-mic` press on cable 3 it expects true and 3, and for an alive press it expects false and -1.

Two constants hold the scripts that both the table and a sequence test need, which are the press of `push-to-talk` and the release of `mute-mic`. This way a single event and the same event inside a stroke are held to the same text. Outside the table's loop, `LogCapture` is used only in the sequence test where the log line is part of the result. For a kill without an engine I assert nothing about the log, because no existing check says whether it writes a line.

@@ -48,6 +48,15 @@
         // targets.
         targets.hotkeys = manager.get();
     }
+    void route(bool uiAlive, const char* id, bool down) {
+        kova::shell::routeGlobalHotkey(uiAlive, id, down, targets);
+    }
+    // The kill as the manager holds it: latched on `cable`, or open when that is -1.
+    void expectLatch(int cable) const {
+        EXPECT_EQ(manager->isMicKillLatched(), cable != -1);
+        EXPECT_EQ(manager->getMicKillCable(), cable);
+    }
+
     kova::test::XDisplay& display = kova::test::XDisplay::shared();
     kova::test::MessageThread messageThread;
     std::unique_ptr<HotkeyManager> manager;
@@ -58,17 +67,26 @@
 
 constexpr const char* kMute3 = R"({"cmd":"setMute","cable":3,"mute":true})";
 constexpr const char* kClosed3 = "[KOVA] UI not alive; closed mic natively on cable 3";
+constexpr const char* kMute1 = R"({"cmd":"setMute","cable":1,"mute":true})";
+constexpr const char* kClosed1 = "[KOVA] UI not alive; closed mic natively on cable 1";
 constexpr const char* kIgnored = "[KOVA] native mic kill requested with no mic cable pushed; ignored";
+constexpr const char* kTalkPressed = R"(window.__kova_emit__?.("globalHotkey",{"id":"push-to-talk","down":true});)";
+constexpr const char* kMuteReleased = R"(window.__kova_emit__?.("globalHotkey",{"id":"mute-mic","down":false});)";
 
 TEST_F(NativeHotkeys, EffectOfEachBindingAliveAndDead) {
     // With the page alive, both edges are forwarded and nothing is done natively. With it dead,
     // each action has one edge: toggle and mute act on the press, push-to-talk on the release,
     // since letting go is what closes the microphone. Cable -1 means that none is known, so the
-    // request is only logged as ignored.
+    // request is only logged as ignored; the edges that ask for no kill log nothing then either,
+    // and the window toggles all the same.
     const std::vector<HotkeyRow> rows = {
         {true, "toggle-kova", true, 3, R"(window.__kova_emit__?.("globalHotkey",{"id":"toggle-kova","down":true});)", 0, "", ""},
         {true, "mute-mic", true, 3, R"(window.__kova_emit__?.("globalHotkey",{"id":"mute-mic","down":true});)", 0, "", ""},
         {true, "push-to-talk", false, 3, R"(window.__kova_emit__?.("globalHotkey",{"id":"push-to-talk","down":false});)", 0, "", ""},
+        {true, "toggle-kova", false, 3, R"(window.__kova_emit__?.("globalHotkey",{"id":"toggle-kova","down":false});)", 0, "", ""},
+        {true, "mute-mic", false, 3, kMuteReleased, 0, "", ""},
+        {true, "push-to-talk", true, 3, kTalkPressed, 0, "", ""},
+        {true, "mute-mic", true, -1, R"(window.__kova_emit__?.("globalHotkey",{"id":"mute-mic","down":true});)", 0, "", ""},
         {false, "toggle-kova", true, 3, "", 1, "", ""},
         {false, "toggle-kova", false, 3, "", 0, "", ""},
         {false, "mute-mic", true, 3, "", 0, kMute3, kClosed3},
@@ -77,7 +95,13 @@
         {false, "push-to-talk", true, 3, "", 0, "", ""},
         {false, "mute-mic", true, -1, "", 0, "", kIgnored},
         {false, "push-to-talk", false, -1, "", 0, "", kIgnored},
+        {false, "toggle-kova", true, -1, "", 1, "", ""},
+        {false, "mute-mic", false, -1, "", 0, "", ""},
+        {false, "push-to-talk", true, -1, "", 0, "", ""},
+        {false, "mute-mic", true, 1, "", 0, kMute1, kClosed1},
+        {false, "push-to-talk", false, 1, "", 0, kMute1, kClosed1},
         {false, "open-mixer", true, 3, "", 0, "", ""},
+        {false, "open-mixer", false, 3, "", 0, "", ""},
     };
     for (const HotkeyRow& row : rows) {
         SCOPED_TRACE(std::string(row.id) + (row.down ? " down" : " up") + (row.uiAlive ? " alive" : " dead") +
@@ -91,7 +115,7 @@
         // Created after the resets and gone at the end of the row, so it holds just the lines
         // written by the routing.
         LogCapture log;
-        kova::shell::routeGlobalHotkey(row.uiAlive, row.id, row.down, targets);
+        route(row.uiAlive, row.id, row.down);
         EXPECT_EQ(scripts, *row.script ? std::vector<std::string>{row.script} : std::vector<std::string>{});
         EXPECT_EQ(toggles, row.toggles);
         EXPECT_EQ(requests, *row.request ? std::vector<std::string>{row.request} : std::vector<std::string>{});
@@ -99,8 +123,7 @@
         // A sent request and the latch go together: rows without a request must leave the latch
         // open and its cable at -1.
         const bool killed = *row.request != 0;
-        EXPECT_EQ(manager->isMicKillLatched(), killed);
-        EXPECT_EQ(manager->getMicKillCable(), killed ? row.micCable : -1);
+        expectLatch(killed ? row.micCable : -1);
     }
 }
 
@@ -110,10 +133,73 @@
     // With a cable set, the missing send target is the one reason left for not latching: a kill
     // that could not be sent must not be recorded as done.
     manager->setMicCable(2);
-    kova::shell::routeGlobalHotkey(false, "toggle-kova", true, targets);
-    kova::shell::routeGlobalHotkey(false, "mute-mic", true, targets);
-    EXPECT_FALSE(manager->isMicKillLatched());
+    route(false, "toggle-kova", true);
+    route(false, "mute-mic", true);
+    route(false, "push-to-talk", false);
+    expectLatch(-1);
     EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(NativeHotkeys, WithoutTheMainWindowTheMicStillCloses) {
+    targets.toggleWindow = nullptr;
+    manager->setMicCable(3);
+    route(false, "toggle-kova", true);
+    route(false, "push-to-talk", false);
+    EXPECT_EQ(requests, std::vector<std::string>{kMute3});
+    expectLatch(3);
+}
+
+TEST_F(NativeHotkeys, WithoutAnEngineTheWindowStillToggles) {
+    targets.send = nullptr;
+    manager->setMicCable(3);
+    route(false, "mute-mic", true);
+    route(false, "toggle-kova", true);
+    EXPECT_EQ(toggles, 1);
+    expectLatch(-1);
+}
+
+TEST_F(NativeHotkeys, TalkKeyHeldWhileThePageDiesClosesTheMicOnRelease) {
+    // The page hears the press and dies with the key held: the release is the only event left
+    // that can close the microphone.
+    manager->setMicCable(3);
+    LogCapture log;
+    route(true, "push-to-talk", true);
+    EXPECT_TRUE(requests.empty());
+    expectLatch(-1);
+    route(false, "push-to-talk", false);
+    EXPECT_EQ(scripts, std::vector<std::string>{kTalkPressed});
+    EXPECT_EQ(requests, std::vector<std::string>{kMute3});
+    EXPECT_EQ(log.lines, std::vector<std::string>{kClosed3});
+    expectLatch(3);
+}
+
+TEST_F(NativeHotkeys, PressHeardByThePageIsNotRepeatedNativelyOnRelease) {
+    // One stroke must not count twice when the page dies in the middle of it.
+    manager->setMicCable(3);
+    for (const char* id : {"toggle-kova", "mute-mic"}) {
+        route(true, id, true);
+        route(false, id, false);
+    }
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(requests.empty());
+    expectLatch(-1);
+}
+
+TEST_F(NativeHotkeys, ReleaseHeardByAReturningPageSendsNoSecondRequest) {
+    manager->setMicCable(3);
+    route(false, "mute-mic", true);
+    route(true, "mute-mic", false);
+    EXPECT_EQ(requests, std::vector<std::string>{kMute3});
+    EXPECT_EQ(scripts, std::vector<std::string>{kMuteReleased});
+}
+
+TEST_F(NativeHotkeys, LatchKeepsTheCableThatWasClosed) {
+    // A cable set after the kill is not the one that was muted.
+    manager->setMicCable(3);
+    route(false, "mute-mic", true);
+    manager->setMicCable(1);
+    expectLatch(3);
 }
 
 TEST(EditorHostVisible, ExactRequests) {
